The capacity tests begin at a requested count of 0, so nothing says what a negative count does to a ring. A caller whose length calculation drops below zero relies on getting a usable one-slot ring. Please cover negative counts, both on a new ring and on a larger ring already in use, including that the ring still wraps and can grow again afterwards.

The parameterised capacity cases start with CapacityCase{0, 1} and go upwards from there, so no row asks for fewer than zero elements. TCircularBuffer does have defined behaviour for that input: CapacityFor replaces a count below 0 with 0 before converting it to uint32_t, which leads to a capacity of 1. That clamp matters. Without it, -1 would convert to 4294967295 and be limited to 2^30 slots, so a slightly negative length would turn into a huge allocation.

The table is the natural place for the sizing rule, because its test body already checks the count, the mask and that the storage is writable. I add -1, the value nearest to zero, and INT32_MIN, the extreme that a careless negation would get wrong. For CapacityCase{-1, 1} the body expects a count of 1 and a mask of 0, then writes the single slot and reads back 0. One drawback is that a broken clamp would make these rows try to allocate the huge ring, but they would still fail, and checking CapacityFor alone would miss SetCount.

The rows are not enough on their own. A new ring already has one slot, so SetCount(-1) finds the same capacity and returns before it reallocates anything. To exercise the real transition, a separate test has to start from a larger ring. I size it to 8, set the position to 6 and then pass the negative count, which forces the storage to be replaced by a single slot and the mask to drop from 7 to 0.

The position needs care here. The existing test that grows to 16 slots expects the position to stay at 6, and SetCount keeps it when shrinking as well. After the shrink, 6 therefore lies outside the only slot, and writing there directly would be out of bounds. The new test states this explicitly, then does what an owner has to do: it masks the position, and 6 & 0 gives 0. I do not want SetCount to reset the position, since that would contradict the behaviour already pinned down.

After that, the test should show that the ring works and does not merely report the right numbers. Writing 0, 1 and 2 with the usual masked advance puts each value into slot 0, so slot 0 ends up holding 2 and the position stays at 0. A final SetCount(5) must give 8 slots and mask 7 again, which shows that a negative request leaves no lasting damage. I check no contents after growing, because the class documents them as undefined after a capacity change. Both negative values go through the same steps, with a trace that names the count if an expectation fails.

@@ -47,8 +47,11 @@
     EXPECT_EQ(static_cast<float>(c.capacity - 1), ring.GetData()[c.capacity - 1]);
 }
 
+// A negative count is treated like 0 and gives one slot. Converted to unsigned without that, -1
+// would ask for the largest capacity instead.
 INSTANTIATE_TEST_SUITE_P(Capacities, CircularBufferCapacityTest,
-                         testing::Values(CapacityCase{0, 1}, CapacityCase{1, 2},
+                         testing::Values(CapacityCase{INT32_MIN, 1}, CapacityCase{-1, 1},
+                                         CapacityCase{0, 1}, CapacityCase{1, 2},
                                          CapacityCase{2, 2}, CapacityCase{3, 4},
                                          CapacityCase{4, 4}, CapacityCase{5, 8},
                                          CapacityCase{7, 8}, CapacityCase{8, 8},
@@ -107,6 +110,34 @@
     EXPECT_EQ(6, ring.GetPosition());
 }
 
+TEST(CircularBufferTest, NegativeCountShrinksToOneUsableSlot)
+{
+    // A new ring has one slot already, so only a larger one has to give up its storage here.
+    for (int count : {-1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        TCircularBuffer<int> ring;
+        ring.SetCount(8);
+        ring.SetPosition(6);
+        ring.SetCount(count);
+        EXPECT_EQ(1, ring.GetCount());
+        EXPECT_EQ(0, ring.GetMask());
+        // The kept position is now outside the storage, so the owner masks it before writing.
+        EXPECT_EQ(6, ring.GetPosition());
+        ring.SetPosition(ring.GetPosition() & ring.GetMask());
+        // Every write lands in slot 0, and the last one stays.
+        for (int n = 0; n < 3; ++n) {
+            ring.GetData()[ring.GetPosition()] = n;
+            ring.SetPosition((ring.GetPosition() + 1) & ring.GetMask());
+        }
+        EXPECT_EQ(0, ring.GetPosition());
+        EXPECT_EQ(2, ring.GetData()[0]);
+        // The ring can grow again afterwards.
+        ring.SetCount(5);
+        EXPECT_EQ(8, ring.GetCount());
+        EXPECT_EQ(7, ring.GetMask());
+    }
+}
+
 TEST(CircularBufferTest, CopyHasOwnStorageWithSameContentsAndPosition)
 {
     TCircularBuffer<int> ring;
